Lines of a type that the exchange file reader does not know are counted under the raw characters of that type. If the type holds a tab, a stray carriage return or another byte with no printable character in code page 1252, the raw byte becomes the name of the count. Whoever looks at the counts then gets a name that is invisible or breaks the layout, and cannot tell which type it was. Such bytes should appear in the name as `\x` and two uppercase hexadecimal digits. Types made of printable characters and blanks must keep the names they have today, and different types must stay separate.

In the last branch of `Toma`, a line that matches no known type and is not a further piece of a long line increments `m_leida.ajenas[std::string(tipo)]`. The key of that map is therefore a byte-for-byte copy of whatever the line has where its type should be. That is fine for a type such as `XX`, because the key reads as it stands in the file. It is poor for a damaged file, because a control character goes into the key unchanged.

The need follows from what the map is for. `ajenas` is part of `CEntradaLeida`, which describes what the lines of an input come to, so its keys probably end up in front of a person. A count under a bare carriage return or a tab tells that person nothing, and it can upset the row in which it is printed. These are also the cases where the name matters most, since a strange byte in the type is the best hint that the file was damaged or is of another kind.

I put the conversion at the point where the key is made, in a small helper called `TipoLegible`. The alternative is to leave the raw key and clean it wherever it is shown, but then each reader of the map has to know about the problem. Replacing every unprintable byte with a question mark or a dot would be shorter, but a type with a tab and a type with a carriage return would then fall together under one key. Two hexadecimal digits keep the value, and somebody can search for that byte in the file.

A second helper, `SinSigno`, decides which bytes are rewritten. It accepts values below 0x20, the value 0x7F, and the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which code page 1252 gives no character. The program treats its text as code page 1252, so bytes above 0x7F cannot be rejected wholesale: a type with an `Ñ`, which is 0xD1, is readable and has to stay as it is. The blank, 0x20, is just outside the first range, so a blank type also keeps its key. The parameter is an `unsigned char`, because with a signed `char` every byte from 0x80 upwards would be negative and would pass the test for values below 0x20.

Take a line that holds only a stray carriage return before its line end, so that `tipo` is the single byte 0x0D. Today the key is that byte itself, and printing it moves the cursor back to the start of the row. With the helper the key is the four characters `\x0D`. If `tipo` is a tab followed by `A`, today's key is those two raw bytes, and the new key is `\x09A`. For `XX` the key is `XX` both before and after.

Distinct types must not collide under the new names. A type is two characters wide at most, and an escape alone takes four, so no type that is copied unchanged can equal one that holds an escape. Among types with escapes, the fixed width of two digits keeps the end of each escape clear, even if the other character is itself a digit or a backslash.

The choice of branch does not depend on the new name. `TipoLegible` is called only in the final `else`, so a further piece with no known type still increments `trozos` and its type is never converted. The number of foreign lines also stays the same, because each of them still increments exactly one entry. What a user of the map can notice is the changed key for types with unprintable bytes. The file now uses `std::string` and `std::string_view` in code of its own, so I include both headers directly.

A test should feed a line whose type is a tab and a letter, and expect a count of one under `\x09A` and no entry under the raw bytes. It should also cover a lone carriage return, one of the five unassigned bytes such as 0x81, and a type with `Ñ` that must come through untouched. A last case with two different control characters in two lines should give two entries, which guards against merging them.

@@ -4,9 +4,12 @@
  * current one, then sends the line on by its type. Modules, holders and places go into that
  * municipality at once, while parcel numbers, subparcel keys and holders' places are only
  * gathered. Acaba must follow the last line: it settles parcels, then subparcels against them,
- * then links, and only then hands over the base.
+ * then links, and only then hands over the base. Lines of a type that nobody here knows are
+ * counted by that type, spelled so that it can be printed.
  */
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,34 @@
 
 namespace informe {
 namespace {
+
+/// Tells whether a byte has no character to be printed in code page 1252: it is a control
+/// character, or one of the five that the code page leaves without a meaning.
+constexpr bool SinSigno(unsigned char byte)
+{
+    constexpr std::string_view kSinUso = "\x81\x8D\x8F\x90\x9D";
+    return byte < 0x20 || byte == 0x7F ||
+           kSinUso.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+/// The type of a line as it can be shown: a byte without a character becomes "\x" and two
+/// hexadecimal digits, anything else stays. Different types keep different names.
+std::string TipoLegible(std::string_view tipo)
+{
+    constexpr std::string_view kCifras = "0123456789ABCDEF";
+    std::string legible;
+    for (const char c : tipo) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (SinSigno(byte)) {
+            legible += "\\x";
+            legible += kCifras[byte >> 4U];
+            legible += kCifras[byte & 0x0FU];
+        } else {
+            legible += c;
+        }
+    }
+    return legible;
+}
 
 // A holder line as the links need it: its order number, its place among the municipality's
 // holders, and the municipality it was read under.
@@ -39,7 +70,8 @@
     }
 
     // `esTrozo` is set for a further piece of a long line; such a piece with no known type counts
-    // as a piece, not as a foreign type.
+    // as a piece, not as a foreign type. A foreign type is counted under its printable name (see
+    // TipoLegible).
     void Toma(std::string_view linea, bool esTrozo);
     void Acaba();
 
@@ -85,7 +117,7 @@
     else if (esTrozo)
         ++m_leida.trozos;
     else
-        ++m_leida.ajenas[std::string(tipo)];
+        ++m_leida.ajenas[TipoLegible(tipo)]; // a damaged file may have any byte there
 }
 
 void CLectorCatastro::TomaModulo(std::string_view linea)
